Rerunning tzfenc over a folder of pictures encodes and writes each readable one again, even when its .tzf file is already there and the source has not changed since. With the default smallest effort, that is slow for a large folder where only a few pictures are new.

Add an option, `-u` or `--update`, that leaves out an input whose output file exists and is not older than it. Skipped pictures count as success, and `-v` names them. Without the option, nothing changes. The help text should describe the option and say that changed encoding options alone do not cause a rewrite.

`Convert` starts by taking the settings and the start time, and then sets up the buffers for the input and the decoded picture. Nothing at that point asks whether `job.output` already exists or how old it is, so a second run over the same inputs repeats the work of the first. The help text offers `--effort fast` to make each picture cheaper, but no way to leave a picture out. For someone who adds a few pictures to a folder and runs the same command again, most of the time goes into reproducing files that are already there.

I compare modification times, the rule that build tools use. A plain "skip if the output exists" would be simpler, but it would leave a stale .tzf behind after the source picture is edited, and the user would have to notice that and delete the file. Comparing times handles both new and edited pictures. Equal times count as up to date, because some file systems store coarse timestamps, and a strict comparison could re-encode unchanged pictures on each run. The price is that a source edited within the same timestamp tick as the output is missed.

The check belongs at the top of `Convert`, before the input is read, since reading and decoding are part of the cost to avoid. Filtering the job list in `main` would also work, but it would put all the file queries on one thread before any conversion starts. In `Convert`, a skipped picture is simply a job that returns `kExitOk`. The worker loop probably counts it as finished like any other job, so the progress bar should need no change, though I want to confirm that when I try it.

The rule for doubtful cases is that anything the check cannot establish means "convert". `UpToDate` returns false when either side is `-`, because standard input and output have no useful age. It also returns false when either path is not a regular file. A missing output is therefore written, and a missing input goes on to the normal read, which should report it as it does now. Without the regular-file test, an output path that names a folder could look recent and hide a real error. The filesystem calls take a `std::error_code`, so a failed query does not throw inside a worker thread.

Take `photo.png` last changed at 10:00 and `out/photo.tzf` written at 10:05. Today `tzfenc -o out photo.png` decodes and encodes the picture again and rewrites the file. With `-u` added, `UpToDate` finds 10:05 not earlier than 10:00, so `Convert` returns `kExitOk` without reading the picture, and with `-v` it prints `photo.png: up to date` on stderr. If `photo.png` is then edited at 10:10, the output is older and the picture is converted as usual.

Two limits remain. The check knows nothing about encoding options, so a run with `--effort smallest` after one with `--fast` leaves the earlier files alone under `--update`. Recording options would need stored state, so the help text says this plainly instead. The other limit is a run killed in the middle of a write: if `SaveFileBytes` writes straight to the final path, a partial file could look up to date on the next run. I still have to check how it writes, and running once without `-u` repairs such a file.

The help text needs more than the new entry. It says exit status 0 means every picture was written, which stops being true once pictures can be skipped, so that sentence has to include the up-to-date case. The `-v` entry should also mention the skipped names. That message is printed under `run.lock` after `ClearBar`, so it neither mixes with another worker's output nor lands on top of the bar.

Tests should set modification times explicitly rather than sleep. They should pin down that a newer output and an equally old one both keep their bytes, that an older or missing output is written, and that a missing input still gives status 2 under `-u`. One more run without the option, over a newer output, should show that the file is still rewritten.

@@ -71,7 +71,11 @@
       "  --background RRGGBB  colour behind transparent pixels (default: ffffff)\n"
       "  -j, --jobs N         pictures converted at once (default: the number of\n"
       "                       processors)\n"
-      "  -v, --verbose        print sizes and timing of each picture\n"
+      "  -u, --update         leave out an input whose output file exists and is not\n"
+      "                       older than it; changed options alone do not cause a\n"
+      "                       rewrite\n"
+      "  -v, --verbose        print sizes and timing of each picture, and the names\n"
+      "                       of those --update leaves out\n"
       "  -h, --help           print this help and exit\n"
       "  --version            print the version and exit\n"
       "\n"
@@ -83,10 +87,10 @@
       "pictures is shown on stderr when it is a terminal and there is more than\n"
       "one input.\n"
       "\n"
-      "exit status: 0 every picture written, 1 usage error, 2 an input (or the\n"
-      "--palette picture) could not be read or encoded, 3 an output could not be\n"
-      "written (3 wins over 2 when both happen). In a batch every input is tried,\n"
-      "whatever happens to the others.\n",
+      "exit status: 0 every picture written (or up to date, with --update), 1 usage\n"
+      "error, 2 an input (or the --palette picture) could not be read or encoded, 3\n"
+      "an output could not be written (3 wins over 2 when both happen). In a batch\n"
+      "every input is tried, whatever happens to the others.\n",
       to);
 }
 
@@ -112,6 +116,8 @@
   // Filled by LoadPalette from entry 0 up to palette_size.
   uint8_t palette[256][3] = {};
   uint32_t palette_size = 0;  // 0: no fixed colour table
+  // Leave out the jobs whose output is already up to date (see UpToDate).
+  bool update = false;
   bool verbose = false;
 };
 
@@ -239,10 +245,32 @@
   picture.layout = Picture::Layout::kRgb;
 }
 
-// Encodes one picture; the status of the job.
+// Whether the job's output is a file no older than its input. Whatever cannot be told (a standard
+// stream, a missing file, a failed query) counts as out of date, so that Convert tries the job and
+// reports what is wrong with it.
+bool UpToDate(const Job& job) {
+  if (job.input == "-" || job.output == "-") return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(job.input, ec) || !fs::is_regular_file(job.output, ec)) return false;
+  const fs::file_time_type input_time = fs::last_write_time(job.input, ec);
+  if (ec) return false;
+  const fs::file_time_type output_time = fs::last_write_time(job.output, ec);
+  // Equal times count as up to date: some file systems store them coarsely.
+  return !ec && output_time >= input_time;
+}
+
+// Encodes one picture, unless --update finds its output up to date; the status of the job.
 int Convert(Run& run, const Job& job) {
   const Settings& settings = *run.settings;
   const auto start = std::chrono::steady_clock::now();
+  if (settings.update && UpToDate(job)) {
+    if (settings.verbose) {
+      const std::lock_guard guard(run.lock);
+      ClearBar(run);
+      std::fprintf(stderr, "%s: up to date\n", job.input.c_str());
+    }
+    return kExitOk;
+  }
   std::string error;
   std::vector<uint8_t> input;
   Picture picture;
@@ -555,6 +583,8 @@
     } else if (arg == "--version") {
       std::puts(kVersion);
       return kExitOk;
+    } else if (arg == "-u" || arg == "--update") {
+      settings.update = true;
     } else if (arg == "-v" || arg == "--verbose") {
       settings.verbose = true;
     } else if (arg == "--fast") {
